The trend chart's tests pin the label positions, crosshair limits, anchor points and trace head column for a single client size, the time ticks for one width over ten minutes, and the value rows at one pixel per degree. Geometry with those sizes hard-coded would still pass, although the chart has to stay correct in a larger or smaller control. Please check these positions at other client sizes as well, including the smallest strip that can be drawn, a five-minute time scale, and a trace that is reset to another head column.

The trend geometry is a function of the client size, but the expectations I have in front of me barely vary that size. The step checks all construct a 330 by 223 scale and change only the temperature range. The crosshair checks stop at 327 and 213, the time labels all sit at y 211, and the trace is reset to head column 297 both times. These numbers describe one control, not the rule behind them.

The weakness is that a constant and a formula look the same at one size. The crosshair is rejected at x 327 and at y 213. An implementation that compares against literal limits of 326 and 212 satisfies that as well as one that measures from the right and bottom edges. The header describes the area as ending at right minus 3 and bottom minus 10, so the second reading is the intended one, and it deserves a check that tells the two apart.

Take the point (396, 3) in a 400 by 300 client as an example. The present checks ask nothing about it. With hard-coded limits the crosshair would vanish there, although the point is still inside the area. The new expectations require it to be visible, and they require 397 to be rejected. On the vertical axis, 289 is the last accepted row and 290 the first rejected one. The left and top limits stay at 20 and 3, because those are fixed offsets from the origin.

For the anchors I want a small parameterised table in which each row holds a client size and the five numbers that follow from it. The offsets are simple: the plot is 30 narrower and 23 shorter than the client, the head column is 33 less than the width, the time axis is 20 above the client height, and the lines end 3 before the width. A table suits this because the assertions are identical for each size and only the numbers change.

The most useful row in that table is 34 by 24. The header calls a strip drawable when the plot is wider than 3 and taller than 0, and this size gives a plot of 4 by 1, which is the smallest that qualifies. The head column is then 1, the time axis 4 and the line end 31. The other two rows are 400 by 300 and a wide, low 1200 by 80, so width and height do not grow together and a swapped dimension shows up.

I write the expected numbers out as literals instead of deriving them from the scale's own accessors or constants. A check such as the head column being the plot width minus the gap constant repeats the implementation and passes even when the constant is wrong. Literals cost a little arithmetic in the table, but they state the result independently. The surrounding checks already work that way, so the new ones read the same.

The time ticks depend on two inputs, the width and the number of minutes. The present expectations end with the leftmost tick at x 30 carrying minute 10, and they cover zero minutes, which gives no ticks. I double the spacing in two different ways. A width of 633 over ten minutes leaves 600 pixels for 60 intervals, and a width of 333 over five minutes leaves 300 pixels for 30 intervals. Both give 10 pixels per ten seconds.

With those inputs the second tick sits at 620 in the wide case and at 320 in the five-minute case. The first full minute lands at 570 and 270 respectively. Both scales must still end at x 30, but with minute 10 in one and minute 5 in the other, and with 61 and 31 ticks. A tick count that ignores the minutes argument fails the second case, and a spacing fixed at 5 pixels fails both.

I look only at the first short tick and not at the minute value of later short ones. The header documents the minute as the label of the long ticks, and it does not say clearly what a short tick past the first minute should carry. Pinning that would turn an incidental detail into a promise. The first short tick is safe, because no whole minute has passed at that point.

For the rows, the neighbouring comment says that the scale has one row per degree, with rows clamped to 0 and 239. That is the least demanding scale, since degrees and pixels are interchangeable on it. A client height of 503 gives 480 rows for the same 240 degrees, so each degree takes two rows. A value of 100 then belongs on row 200, with zero on row 400. Code that subtracts degrees directly from the zero row would produce 300 and fail.

I choose 503 because it doubles the scale exactly. A height that gives a fractional number of rows per degree would make the result depend on whether the calculation rounds or truncates. That calculation lives in the implementation, and I have no wish to fix its rounding by accident here. With a factor of two, the chosen temperatures land on whole rows.

The bottom edge needs care, because values and the setpoint do not stop at the same place. Today -80 degrees is held at row 239 for a value, while the setpoint reaches 243, which is one more than 239 plus the 3-pixel offset. On 480 rows the matching limits are 479 and 483. I keep both expectations next to each other, so that this difference is pinned at the second height too. A setpoint of 300 stays at 3, because the top does not move with the height.

The labels have two clamps that move with the client and two that do not. At 400 by 300, a 12-pixel-high label must end at the client bottom, which puts it at y 288 where today's expectations say 211. A 20-pixel-wide time label centred on 397 would start at 387, so it is pulled back to 377, just as 327 gives 307 today. The minimum of 0 stays the same on both axes, and I check it once for each.

The last case concerns the trace. The present sequence resets to 297 a second time, so it cannot show whether the head column itself is replaced. I reset a trace that has already moved to column 367, the head column of a 400-pixel client, and then add two points with a scroll between them. The first segment must stay in column 367, and the second must run from 366 to 367. If reset kept the old head column, the first segment would end at 297. None of this needs a change outside the tests.

@@ -49,6 +49,37 @@
     EXPECT_EQ(TrendScale(330, 223, 0, 51).step(), 5);
     EXPECT_EQ(TrendScale(330, 223, 0, 101).step(), 10);
 }
+
+struct StripCase {
+    int width;
+    int height;
+    int plotWidth;
+    int plotHeight;
+    int headX;
+    int timeAxisY;
+    int lineEndX;
+};
+
+class TrendStrip : public ::testing::TestWithParam<StripCase> {};
+
+// The plot is 30 px narrower and 23 px shorter than the client. The head column is the width less
+// 33, the time axis the height less 20 and the line end the width less 3. At 34 by 24 the plot is
+// 4 by 1, the smallest that can be drawn.
+TEST_P(TrendStrip, AnchorsFollowTheClientSize) {
+    const StripCase& c = GetParam();
+    const TrendScale s(c.width, c.height, -40.0f, 200.0f);
+    EXPECT_TRUE(s.drawable());
+    EXPECT_EQ(s.plotWidth(), c.plotWidth);
+    EXPECT_EQ(s.plotHeight(), c.plotHeight);
+    EXPECT_EQ(s.headX(), c.headX);
+    EXPECT_EQ(s.timeAxisY(), c.timeAxisY);
+    EXPECT_EQ(s.lineEndX(), c.lineEndX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrendStrip,
+                         ::testing::Values(StripCase{34, 24, 4, 1, 1, 4, 31},
+                                           StripCase{400, 300, 370, 277, 367, 280, 397},
+                                           StripCase{1200, 80, 1170, 57, 1167, 60, 1197}));
 
 // The range of 240 degrees uses step 10, so labels fall every 20 degrees at y = 203 − degrees. The
 // unlabelled short ticks sit at 10, 30 … 190 and at −10 and −30.
@@ -126,6 +157,24 @@
     EXPECT_TRUE(s.timeTicks(0).empty());
 }
 
+// Ten minutes on 600 px and five minutes on 300 px both put a tick every 10 px. The first gives 61
+// ticks and the second 31, and both end at x 30 with the full number of minutes.
+TEST(TrendScaleGeometry, TimeTickSpacingFollowsTheWidthAndTheMinutes) {
+    const auto wide = TrendScale(633, 223, -40.0f, 200.0f).timeTicks(10);
+    ASSERT_EQ(wide.size(), 61u);
+    EXPECT_EQ(wide.front(), (kv840::TrendTimeTick{630, true, 0}));
+    EXPECT_EQ(wide[1], (kv840::TrendTimeTick{620, false, 0}));
+    EXPECT_EQ(wide[6], (kv840::TrendTimeTick{570, true, 1}));
+    EXPECT_EQ(wide.back(), (kv840::TrendTimeTick{30, true, 10}));
+
+    const auto brief = TrendScale(333, 223, -40.0f, 200.0f).timeTicks(5);
+    ASSERT_EQ(brief.size(), 31u);
+    EXPECT_EQ(brief.front(), (kv840::TrendTimeTick{330, true, 0}));
+    EXPECT_EQ(brief[1], (kv840::TrendTimeTick{320, false, 0}));
+    EXPECT_EQ(brief[6], (kv840::TrendTimeTick{270, true, 1}));
+    EXPECT_EQ(brief.back(), (kv840::TrendTimeTick{30, true, 5}));
+}
+
 // With one row per degree, 100 degrees lands on row 100. Rows are clamped to 0 and 239, the last
 // of 240 rows. The setpoint is 3 px lower than the value row and may reach 243.
 TEST(TrendScaleGeometry, RowsOfValuesAndSetpointStayOnTheStrip) {
@@ -141,6 +190,23 @@
     EXPECT_EQ(s.setpointY(300.0f), 3);
 }
 
+// A height of 503 gives 480 rows for 240 degrees, so each degree takes two rows. Zero lands on row
+// 400 and 100 degrees on row 200. Values are clamped to 479, the last row, and the setpoint may
+// reach 483.
+TEST(TrendScaleGeometry, RowsStretchWithTheClientHeight) {
+    const TrendScale s(330, 503, -40.0f, 200.0f); // H = 480
+    EXPECT_EQ(s.zeroRow(), 400);
+    EXPECT_EQ(s.scaleZeroY(), 403);
+    EXPECT_EQ(s.valueRow(0.0f), 400);
+    EXPECT_EQ(s.valueRow(100.0f), 200);
+    EXPECT_EQ(s.valueRow(200.0f), 0);
+    EXPECT_EQ(s.valueRow(-40.0f), 479);
+    EXPECT_EQ(s.valueRow(-80.0f), 479);
+    EXPECT_EQ(s.setpointY(100.0f), 203);
+    EXPECT_EQ(s.setpointY(-80.0f), 483);
+    EXPECT_EQ(s.setpointY(300.0f), 3);
+}
+
 // A zero-width range can still be drawn but has no scale or ticks, and its values sit on the
 // bottom row, 199. A reversed range has no scale either. A width of 33 or a height of 23 cannot be
 // drawn at all.
@@ -169,6 +235,18 @@
     EXPECT_EQ(s.timeLabelOrigin(26, 12, 5), (kv840::TextOrigin{0, 211}));
 }
 
+// At 400 by 300 the lowest label row is 300 − 12 = 288, and a 20 px wide time label starts no
+// further right than 397 − 20 = 377. The limits at 0 do not move.
+TEST(TrendScaleGeometry, LabelLimitsFollowTheClientSize) {
+    const TrendScale s(400, 300, -40.0f, 200.0f);
+    EXPECT_EQ(s.temperatureLabelOrigin(14, 12, 150), (kv840::TextOrigin{4, 144}));
+    EXPECT_EQ(s.temperatureLabelOrigin(14, 12, 3), (kv840::TextOrigin{4, 0}));
+    EXPECT_EQ(s.temperatureLabelOrigin(14, 12, 299), (kv840::TextOrigin{4, 288}));
+    EXPECT_EQ(s.timeLabelOrigin(20, 12, 200), (kv840::TextOrigin{190, 288}));
+    EXPECT_EQ(s.timeLabelOrigin(20, 12, 397), (kv840::TextOrigin{377, 288}));
+    EXPECT_EQ(s.timeLabelOrigin(26, 12, 5), (kv840::TextOrigin{0, 288}));
+}
+
 // The crosshair shows only for x from 20 to 326 and y from 3 to 212, inclusive.
 TEST(TrendScaleGeometry, CrosshairOnlyInsideItsArea) {
     const TrendScale s(330, 223, -40.0f, 200.0f);
@@ -178,6 +256,17 @@
     EXPECT_FALSE(s.crosshairVisible(327, 100));
     EXPECT_FALSE(s.crosshairVisible(100, 2));
     EXPECT_FALSE(s.crosshairVisible(100, 213));
+}
+
+// At 400 by 300 the area grows to x 396 and y 289, while its left and top limits stay at 20 and 3.
+TEST(TrendScaleGeometry, CrosshairAreaFollowsTheClientSize) {
+    const TrendScale s(400, 300, -40.0f, 200.0f);
+    EXPECT_TRUE(s.crosshairVisible(396, 3));
+    EXPECT_TRUE(s.crosshairVisible(20, 289));
+    EXPECT_FALSE(s.crosshairVisible(397, 100));
+    EXPECT_FALSE(s.crosshairVisible(100, 290));
+    EXPECT_FALSE(s.crosshairVisible(19, 100));
+    EXPECT_FALSE(s.crosshairVisible(100, 2));
 }
 
 // After reset, the last point is (297, 200). Each add draws a segment from the last point to the
@@ -195,3 +284,17 @@
     trace.reset(297, 200);
     EXPECT_EQ(trace.last(), (kv840::TrendPoint{297, 200}));
 }
+
+// A reset to column 367, the head column of a 400 px wide client, drops the old point and the old
+// column. Later segments end at 367, and a scroll moves the last point back from there.
+TEST(TrendTraceBook, ResetReplacesTheHeadColumn) {
+    TrendTrace trace;
+    trace.reset(297, 200);
+    trace.add(150);
+    trace.scroll();
+    trace.reset(367, 277);
+    EXPECT_EQ(trace.last(), (kv840::TrendPoint{367, 277}));
+    EXPECT_EQ(trace.add(120), (TrendTrace::Segment{{367, 277}, {367, 120}}));
+    trace.scroll();
+    EXPECT_EQ(trace.add(130), (TrendTrace::Segment{{366, 120}, {367, 130}}));
+}
